The tmpfs that a benchmark mounts as root is always limited to 256 MiB, so a run with larger files cannot fit, and the limit can only be changed by rebuilding. Let the user set the size of that mount in whole MiB through the environment variable BENCH_TMPFS_MIB. Without a value, 256 MiB stays. A value that is not a positive whole number should end the program with a message.

The Tmpfs constructor makes the folder `at` and mounts a tmpfs there with the literal option string "size=256m". The class takes only the folder, so neither a benchmark nor the person who starts it can ask for another size. The header promises a folder in /dev/shm when the mount is not permitted, and that file system has its own limit, which is probably larger than 256 MiB on most machines. A run as root can therefore have less room than the same run as an ordinary user, which is the wrong way round.

An environment variable suits this better than a second constructor parameter. A parameter would have to be declared in the header and passed by each benchmark, whereas the right size depends on the machine's memory and on the data chosen for one run. I also don't want to raise the fixed number, because that would allow every run on a small machine to take more memory. The variable affects the mount alone; the /dev/shm folder keeps the limit that the system gave it.

I build the options in a small helper, `tmpfsOptions`, beside `uuidText`. With BENCH_TMPFS_MIB=1024 the present constructor still passes "size=256m", and the new one passes "size=1024m". With the variable unset or empty, the helper returns "size=256m", so existing runs get the same mount as before. The number is parsed and then formatted again, so no other text from the variable can reach the mount options.

A value such as "2g" should not quietly fall back to 256 MiB, because the user would then believe that the larger size is in force. The helper prints the variable's name and the value to standard error and exits with status 1. Zero needs the same treatment: tmpfs reads a size of 0 as no limit, which is hardly what somebody typing 0 expects. Negative numbers and numbers too large for an int are refused as well. The constructor calls the helper before `mkpath`, so a bad value does not leave an empty folder at `at`. This order also means that a bad value is refused whether or not the process may mount. Since `std::exit` skips the destructors of local objects, a scratch folder that the benchmark already holds would probably stay on disk in that case.

A test needs root to observe the mount itself: with the variable at 64, `mounted()` should be true and statvfs on `path()` should report 64 MiB in total, and with the variable unset it should report 256 MiB. The refusals can be checked without root by starting a child process with "2g", "0" and "-5". Each should exit with status 1, name BENCH_TMPFS_MIB on standard error and leave no folder at the given place.

@@ -34,6 +34,26 @@
 // The Id128 form is 32 hex digits without braces or dashes, so it can go into a folder name as it
 // stands.
 QString uuidText() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+// The mount options of a tmpfs of our own. BENCH_TMPFS_MIB sets its size in whole MiB, for runs
+// whose files need more room than the default: 1024 gives "size=1024m". Unset or empty means 256
+// MiB. The folder in /dev/shm that stands in for a refused mount keeps the system's own limit.
+QByteArray tmpfsOptions()
+{
+    int mebibytes = 256;
+    const QByteArray wanted(std::getenv("BENCH_TMPFS_MIB"));
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        mebibytes = wanted.toInt(&isNumber);
+        // Zero is refused as well, because tmpfs takes a size of 0 as no limit at all.
+        if (!isNumber || mebibytes <= 0) {
+            std::fprintf(stderr, "BENCH_TMPFS_MIB must be a positive whole number of MiB, not \"%s\"\n",
+                         wanted.constData());
+            std::exit(1);
+        }
+    }
+    return QByteArray("size=") + QByteArray::number(mebibytes) + QByteArray("m");
+}
 
 } // namespace
 
@@ -268,8 +288,11 @@
 
 Tmpfs::Tmpfs(const QString& at)
 {
+    // Asked for before the folder is made, since a bad size ends the program and would leave the
+    // folder behind.
+    const QByteArray options = tmpfsOptions();
     QDir().mkpath(at);
-    if (::mount("tmpfs", plat::Path::toNative(at).constData(), "tmpfs", 0, "size=256m") == 0) {
+    if (::mount("tmpfs", plat::Path::toNative(at).constData(), "tmpfs", 0, options.constData()) == 0) {
         m_path = at;
         m_mounted = true;
         return;
